The Ambrel32.dll tests do not check what the interface promises about one-byte values. The header says that Boolean and TChannelMode arguments travel in 32-bit slots of which only the low byte counts, and a caller may leave stray bits above that byte. We want tests through the loaded DLL that pass such stray bits with the channel mode and with the WriteScn argument of mpeg_ScanFile. They should also check that reading the mode writes a single byte, that mpeg_GetEmpty follows loading and clearing, and that scan progress reaches the caller's callback, ending with 100.

The fixture loads the library by name and binds function pointers by their index in the export table. Of the functions around the channel mode, the fixture binds GetEmpty at index 7 and GetFileInfo at index 8, then goes straight to ScanFile at index 21. The pointers for mpeg_SetChannelMode and mpeg_GetChannelMode are therefore never given a callable type here, and no test in this fixture can call them by name.

The header makes a specific promise about these calls. Boolean and TChannelMode arguments occupy 32-bit slots, only the low byte of a slot counts, and a yes/no result sits in the low byte of a 32-bit result. The prototypes use int32_t for all of them, so the compiler cannot enforce the rule. An implementation that compares the whole slot compiles cleanly and works for every caller that happens to pass a clean value.

That is why the rule deserves a test through the DLL. A caller whose language has one-byte Booleans and enumerations may store just that byte and leave the other three as they were. The failure would then depend on what the slot held before, which makes it hard to reproduce from the outside. Passing chosen stray bits makes it deterministic.

The result side already has one check: GetEmpty(nullptr) is masked with 0xFF and compared with 1. A function that always answered 1 would pass that check. I want the same masked comparison on a real handle in both states: 1 on the fresh handle, 0 once RESOURCE://TESTSONG is loaded, and 1 again after an empty name clears the handle. The resource is a convenient song because the test that follows loads it too, so no file has to be copied.

For the channel mode I combine four fillers with the four modes. The fillers are 0, 0x100, 0x7FFFFF00 and -0x100, which is 0xFFFFFF00 as a bit pattern. None of them has a bit in the low byte, so a bitwise OR with the mode leaves the mode intact in that byte. The zero filler is the clean call, and it shows whether a failure comes from the stray bits or from the mode itself.

One concrete case is the filler -0x100 with cmDownMix, which is 3. The argument is then 0xFFFFFF03, or -253 as an int32_t. A correct library returns 0 and reports mode 3 afterwards. A library that checked the full value against the range 0 to 3 would refuse it, and the test would fail on the result. At present the fixture has no pointer to make this call with, so such a mistake would go unnoticed here.

Reading the mode back has its own boundary problem. TChannelMode is a uint8_t, so mpeg_GetChannelMode may write one byte and no more. If I passed the address of a lone variable, a four-byte store would spill into the stack without any visible sign. I therefore use a three-byte array filled with 0xCC, pass the address of the middle byte, and require the outer two to keep 0xCC after every read.

The order of the modes matters a little. The first read comes before any SetChannelMode call and expects cmBoth, because the header calls it the default. The inner loop then goes through cmLeft, cmRight, cmDownMix and cmBoth, so each call asks for a mode different from the one in force. A setter that ignored its argument could not pass by leaving the old value in place.

The scan-file switch is the Boolean whose effect is easiest to observe, since a scan file either exists afterwards or does not. I use eight values: 0, 0x100, 0x7FFFFF00 and -0x100 must leave no file, while 1, 0x101, 0x7FFFFF01 and -0xFF must write one. The value 0x100 is the telling one. As a full int32_t it is nonzero and would count as true, but its low byte is 0, so song.scn must not appear.

mpeg_SetExactPosition takes a Boolean as well, but the header offers no function that reads the setting back. Its effect would have to be judged from decoded audio, which is a much larger test and would rest on positioning details that the header does not spell out. I keep to the two arguments whose effect a caller can observe directly.

The scan is also the natural place to exercise the progress callback. The only callback defined above the fixture is CountNotify, which serves mpeg_Init, and that function takes the callback before its data. mpeg_ScanFile takes UserData before Progress, so the two orders are easy to confuse. A small record with a call count and the last percentage, filled by a function with MPEG_CALL, shows that both the pointer and the calling convention survive the trip.

What I expect from the progress comes from the header: one call per frame, and one with 100 at the end. The packet count that ffprobe gave for the fixture leaves out the Info frame, so the number of calls must be greater than that count, and the last value must be 100. I do not demand an exact number of calls, because whether the Info frame gets a call of its own is not stated. I also do not pin the percentages in between. These expectations hold for all eight values, since the header does not tie progress to the writing of a file.

Each pass of the scan loop has to start from the same state, or an earlier file could stand in for a missing one. I load the song, scan, check for the file, clear the handle with an empty name and then delete the scan file. Clearing matters because setting the same name again does not load it again, as the repeated resource name in the neighbouring test shows through its notification count. A scan file left by a failed run is also deleted before the loop.

The test gets its own folder under the temporary directory, so it cannot meet files that belong to the other tests, and it removes its song and the folder at the end. The names there are plain ASCII on purpose, because double-byte names are a separate concern and would blur the cause of a failure. A SCOPED_TRACE names the argument in decimal, so a failing pass can be identified at once. The description at the top of the file should mention the stray bits too, since they become part of what these tests cover. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // Ambrel32.dll as the explorer uses it: loaded by name, its 24 functions
 // bound with GetProcAddress, the file information read at raw byte offsets.
 // Runs in the Japanese locale (ANSI code page 932), with a program resource
-// and double-byte file names.
+// and double-byte file names. One-byte arguments are also passed with stray
+// bits above the low byte, as a caller may leave them in the 32-bit slot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,17 @@
 };
 
 void MPEG_CALL CountNotify(HMPEG, void* data) { ++static_cast<Notes*>(data)->count; }
+
+struct ScanNotes {
+  int calls = 0;
+  int32_t last = -1;
+};
+
+void MPEG_CALL NoteProgress(int32_t percent, void* data) {
+  ScanNotes* notes = static_cast<ScanNotes*>(data);
+  ++notes->calls;
+  notes->last = percent;
+}
 
 class Ambrel32 : public ::testing::Test {
  protected:
@@ -46,6 +58,8 @@
     GetFileName = Bind<PFN_mpeg_GetFileName>(6);
     GetEmpty = Bind<PFN_mpeg_GetEmpty>(7);
     GetFileInfo = Bind<PFN_mpeg_GetFileInfo>(8);
+    SetChannelMode = Bind<PFN_mpeg_SetChannelMode>(9);
+    GetChannelMode = Bind<PFN_mpeg_GetChannelMode>(10);
     ScanFile = Bind<PFN_mpeg_ScanFile>(21);
     int32_t error = -1;
     h_ = Init(&error, CountNotify, &notes_);
@@ -90,6 +104,8 @@
   PFN_mpeg_GetFileName GetFileName = nullptr;
   PFN_mpeg_GetEmpty GetEmpty = nullptr;
   PFN_mpeg_GetFileInfo GetFileInfo = nullptr;
+  PFN_mpeg_SetChannelMode SetChannelMode = nullptr;
+  PFN_mpeg_GetChannelMode GetChannelMode = nullptr;
   PFN_mpeg_ScanFile ScanFile = nullptr;
   Notes notes_;
   HMPEG h_ = nullptr;
@@ -101,6 +117,33 @@
   }
   EXPECT_EQ(Version(), 16);
   EXPECT_EQ(GetEmpty(nullptr) & 0xFF, 1);
+}
+
+// A channel mode is one byte: in the 32-bit slot of the argument the other
+// three bytes may hold anything, and reading the mode writes one byte only.
+TEST_F(Ambrel32, ChannelModeIsTheLowByte) {
+  EXPECT_EQ(GetEmpty(h_) & 0xFF, 1);
+  ASSERT_EQ(SetFileName(h_, "RESOURCE://TESTSONG"), 0);
+  EXPECT_EQ(GetEmpty(h_) & 0xFF, 0);
+
+  uint8_t mode[3] = {0xCC, 0xCC, 0xCC};
+  ASSERT_EQ(GetChannelMode(h_, &mode[1]), 0);
+  EXPECT_EQ(mode[1], int(cmBoth));  // the default
+
+  for (int32_t stray : {0, 0x100, 0x7FFFFF00, -0x100}) {
+    for (int32_t wanted : {cmLeft, cmRight, cmDownMix, cmBoth}) {
+      SCOPED_TRACE(::testing::Message() << "stray " << stray << ", mode " << wanted);
+      EXPECT_EQ(SetChannelMode(h_, stray | wanted), 0);
+      mode[1] = 0xCC;
+      EXPECT_EQ(GetChannelMode(h_, &mode[1]), 0);
+      EXPECT_EQ(mode[1], wanted);
+      EXPECT_EQ(mode[0], 0xCC);  // nothing written before
+      EXPECT_EQ(mode[2], 0xCC);  // nor behind
+    }
+  }
+
+  ASSERT_EQ(SetFileName(h_, ""), 0);
+  EXPECT_EQ(GetEmpty(h_) & 0xFF, 1);
 }
 
 TEST_F(Ambrel32, ResourceOfTheHostProgramAndRawFileInfo) {
@@ -233,4 +276,41 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// WriteScn is a Boolean: its low byte alone says whether a scan file is
+// written. The progress arrives either way, with 100 as its last value.
+TEST_F(Ambrel32, ScanFileSwitchIsTheLowByte) {
+  wchar_t temp[MAX_PATH];
+  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const std::wstring dir = std::wstring(temp) + L"ambrel_low_byte";
+  CreateDirectoryW(dir.c_str(), nullptr);
+  const std::wstring scan = dir + L"\\song.scn";
+  DeleteFileW(scan.c_str());  // of a run that failed
+  const std::string song = Place("vbr44.mp3", dir + L"\\song.mp3");
+  const int packets = PacketCounts()["vbr44.mp3"];
+
+  const struct {
+    int32_t write_scn;
+    bool written;
+  } cases[] = {
+      {0, false},          {1, true},
+      {0x100, false},      {0x101, true},
+      {0x7FFFFF00, false}, {0x7FFFFF01, true},
+      {-0x100, false},     {-0xFF, true},  // 0xFFFFFF00 and 0xFFFFFF01
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "WriteScn " << c.write_scn);
+    ScanNotes progress;
+    ASSERT_EQ(SetFileName(h_, song.c_str()), 0);
+    EXPECT_EQ(ScanFile(h_, c.write_scn, &progress, NoteProgress), 0);
+    EXPECT_GT(progress.calls, packets);  // one per frame, one at the end
+    EXPECT_EQ(progress.last, 100);
+    EXPECT_EQ(GetFileAttributesW(scan.c_str()) != INVALID_FILE_ATTRIBUTES, c.written);
+    // Cleared, so that the next round loads the song without a scan file.
+    ASSERT_EQ(SetFileName(h_, ""), 0);
+    DeleteFileW(scan.c_str());
+  }
+  DeleteFileW((dir + L"\\song.mp3").c_str());
+  RemoveDirectoryW(dir.c_str());
+}
+
 }  // namespace
